The tests for the virtual file system check its status, plain open, size and real-path calls, but not how it resolves an archive path to the backing path, nor how it opens a file by the identity taken when it was listed. A mistake there could stream the wrong file under a right name without a failing test. Please cover both: numbered names and paths inside given folders must lead to their backing files, a file replaced or turned into a link after listing must be refused, and paths that map to nothing must stay unresolved.

The virtual file system exists to map archive names onto given paths, and two of its public calls express that job most directly. `resolve` returns the backing path of a virtual path, and `openListed` opens a file with the identity that was taken when it was listed. The tests here reach the mapping through `filePaths`, the root's listing, `stat`, `open` and `getSize`, and they call neither `resolve` nor `openListed`.

That gap matters because a mapping error is quiet. If `a_1.txt` led to the first `a.txt`, the archive would still have the right names and a plausible shape, but one member would hold the wrong bytes. Likewise, if the identity were dropped between the virtual layer and the backing one, `openListed` would behave like `open`, and a file swapped after listing would be read without complaint. Nothing in the present checks would notice the second mistake.

The contract is clear enough to test against. `resolve` is absent when a path maps to nothing, the root included. `openListed` with an identity must find the same file, and otherwise it fails with `FileReplacedError`. A name that was no link at listing time must not be followed through a link later. An unresolved path raises `NotFoundError`, as it does for `stat`.

The cheapest place to pin `resolve` is the table of top-level names. Each case already holds `c.expected` with a name and a path relative to the test folder, so resolving `"/archive/" + e.name` and comparing it with `t / e.path` covers the numbering rules without new data. This includes the missing path, because an entry that does not exist on disk still has a name and a backing path.

Take the case of three files called `a.txt`. At present the test checks that the name `a_1.txt` is listed and that the entry map pairs it with `y/a.txt`. With the added check, `resolve("/archive/a_1.txt")` must also give the full path of `y/a.txt`, so the lookup is tested as well as the map it reads from. I attach the entry name to the failure message, because several names are checked under one trace.

Inside a given folder, resolution is a matter of names and not of existence. The present lines say that `/archive/data/missing.txt` passes the backing error on, which means the path does resolve and the backing file system is the one that reports it as gone. I state this directly: the path resolves to `two/data/missing.txt`, and `openListed` on it raises `FileNotFoundError`, just as `stat` does.

For `openListed` the ordinary case comes first, and it should cover the whole tree. A walk gives directories and file names, `joinPath` gives each virtual path, and `stat` gives the identity. I open every walked file with its own identity and compare all contents in one map. One map comparison also catches a file that is missing or unexpected, which a few separate reads would not. To read a stream to its end I need a small helper, since a single `read` may return fewer bytes than asked for.

The replacement test needs care about inode numbers. If I deleted a file and wrote a new one, the file system could hand out the same inode again, and the test would then fail at random. Writing a spare file first and renaming it over the listed one avoids this, because both files exist at the same moment and so have different inodes. I run it on a top-level file and on one inside a given folder, as these probably take different routes through the lookup.

With values, `/archive/a_1.txt` starts as `second a, longer`, and its identity is taken. After the rename, the backing file holds `new text`. Opening with the old identity must raise `FileReplacedError`, whereas opening with no identity, or with one taken after the rename, must give `new text`. The last two checks matter because they show that the refusal comes from the identity and not from some lasting failure of the path.

Links need a test of their own, because inode comparison alone cannot catch them. I move the listed file aside and put a link to it under the old name, so device and inode are still the same when followed, and only `viaLink` tells the two situations apart. The opposite case belongs beside it: a file that was already a link when listed must still open, here with the text `first a`. For the refusal I expect the base `Error`, since the interface promises that the link is not followed but does not say which error results.

Those tests observe outcomes on the real disk, but they do not show what the virtual layer actually asks its backing file system for. I considered a complete fake implementing the whole `FileSystem` interface, but it would repeat a lot of behaviour that `LocalFileSystem` already has. A subclass that overrides only `openListed`, records its arguments and then calls the base is much smaller. It lets me check that exactly one request arrives, with the backing path and the same device, inode and link flag.

In that test the same file is given twice, once as `f_1.txt` and once inside the folder `y`. Both virtual paths must ask for `y/f.txt`, and `/archive/f.txt` must ask for `x/f.txt`. The record is cleared before each case, so the count of 1 belongs to that case alone.

The negative side fits into loops that already exist. The list of unresolved paths gains an absent `resolve` and a `NotFoundError` from `openListed`, both with and without an identity. These sit before the `continue` for `/archive`, so the root is covered too. In the test of an archive without paths, the spellings of the root, such as `bundle`, the empty text and `/`, must resolve to nothing even though they exist as a folder.

The existing checks and their expectations stay as they are, and the program itself needs no change. The new includes are for `std::filesystem`, smart pointers and `std::optional`, which the tests now name directly. One thing I leave out is what `openListed` does with a folder, because its contract speaks only of files and a test there would fix behaviour that nobody has promised.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -110,6 +113,9 @@
         VirtualFileSystem vfs(paths);
         EXPECT_EQ(entriesOf(vfs, t), c.expected);
         EXPECT_EQ(vfs.filePaths(), paths);
+        // Each name leads back to the path it was given for, whether that exists or not.
+        for (const auto& e : c.expected)
+            EXPECT_EQ(vfs.resolve("/archive/" + e.name), t / e.path) << e.name;
         // The root's listing holds exactly these names: the archive's top level is flat.
         auto walker = vfs.walk(vfs.rootPath());
         WalkEntry* root = walker->next();
@@ -177,6 +183,15 @@
         if (consumer) consumer(*e);
     }
     return steps;
+}
+
+// Everything a stream holds from its present position on.
+std::string contentOf(InputStream& in) {
+    std::string out;
+    std::uint8_t buf[64];
+    while (std::size_t n = in.read(buf, sizeof buf))
+        out.append(buf, buf + n);
+    return out;
 }
 
 class VirtualFileSystemTree : public ::testing::Test {
@@ -311,6 +326,68 @@
     // A path inside a folder that does not exist passes the backing error on.
     EXPECT_THROW(vfs.stat("/archive/data/missing.txt"), FileNotFoundError);
     EXPECT_FALSE(vfs.exists("/archive/data/missing.txt"));
+    EXPECT_EQ(vfs.resolve("/archive/data/missing.txt"), t_ / "two/data/missing.txt");
+    EXPECT_THROW(vfs.openListed("/archive/data/missing.txt", std::nullopt), FileNotFoundError);
+}
+
+TEST_F(VirtualFileSystemTree, WalkedFilesOpenByTheIdentityOfTheirStatus) {
+    VirtualFileSystem vfs(paths_);
+    std::map<std::string, std::string> contents;
+    for (const auto& s : walkAll(vfs, "/archive")) {
+        for (const auto& f : s.files) {
+            std::string p = vfs.joinPath(s.dir, f);
+            SCOPED_TRACE(p);
+            auto identity = vfs.stat(p).identity;
+            ASSERT_TRUE(identity.has_value());
+            EXPECT_FALSE(identity->viaLink);
+            contents[p] = contentOf(*vfs.openListed(p, identity));
+        }
+    }
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{
+                            {"/archive/a.txt", "first a"},
+                            {"/archive/a_1.txt", "second a, longer"},
+                            {"/archive/data/e.txt", "e"},
+                            {"/archive/data_1/b.txt", "b"},
+                            {"/archive/data_1/a2/z.txt", "z"},
+                            {"/archive/data_1/node_modules/m.js", "m"},
+                            {"/archive/data_1/sub/c.txt", "c"},
+                            {"/archive/data_1/sub/deeper/d.txt", "d"},
+                            {"/archive/node_modules/n.js", "n"}}));
+}
+
+TEST_F(VirtualFileSystemTree, FileReplacedSinceItWasListedIsRefused) {
+    VirtualFileSystem vfs(paths_);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/archive/a_1.txt", "y/a.txt"},
+        {"/archive/data_1/sub/c.txt", "one/data/sub/c.txt"},
+    };
+    for (const auto& [p, rel] : cases) {
+        SCOPED_TRACE(p);
+        auto listed = vfs.stat(p).identity;
+        ASSERT_TRUE(listed.has_value());
+        // Both files exist until the rename, so they cannot share an inode number.
+        std::filesystem::rename(t_.write("spare.txt", "new text"), t_ / rel);
+        EXPECT_THROW(vfs.openListed(p, listed), FileReplacedError);
+        EXPECT_EQ(contentOf(*vfs.openListed(p, std::nullopt)), "new text");
+        EXPECT_EQ(contentOf(*vfs.openListed(p, vfs.stat(p).identity)), "new text");
+    }
+}
+
+TEST_F(VirtualFileSystemTree, LinkIsFollowedOnlyWhenItWasListedAsOne) {
+    std::filesystem::create_symlink(t_ / "x/a.txt", t_ / "x/link.txt");
+    VirtualFileSystem vfs({t_ / "x/link.txt", t_ / "y/a.txt"});
+    auto link = vfs.stat("/archive/link.txt").identity;
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->viaLink);
+    EXPECT_EQ(contentOf(*vfs.openListed("/archive/link.txt", link)), "first a");
+
+    auto plain = vfs.stat("/archive/a.txt").identity;
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->viaLink);
+    // The very same file, but now behind a link that has the listed name.
+    std::filesystem::rename(t_ / "y/a.txt", t_ / "y/moved.txt");
+    std::filesystem::create_symlink(t_ / "y/moved.txt", t_ / "y/a.txt");
+    EXPECT_THROW(vfs.openListed("/archive/a.txt", plain), Error);
 }
 
 TEST_F(VirtualFileSystemTree, UnresolvedPathsAreNotFound) {
@@ -325,6 +402,9 @@
             EXPECT_EQ(std::string(e.what()), "Virtual path not found: " + p);
         }
         EXPECT_THROW(vfs.open(p), NotFoundError);
+        EXPECT_THROW(vfs.openListed(p, std::nullopt), NotFoundError);
+        EXPECT_THROW(vfs.openListed(p, FileIdentity{}), NotFoundError);
+        EXPECT_FALSE(vfs.resolve(p).has_value());
         EXPECT_THROW(vfs.getSize(p), NotFoundError);
         EXPECT_FALSE(vfs.realPath(p).has_value());
         if (p == "/archive") continue;
@@ -344,6 +424,7 @@
         EXPECT_TRUE(vfs.exists(p));
         EXPECT_FALSE(vfs.isFile(p));
         EXPECT_TRUE(vfs.isDir(p));
+        EXPECT_FALSE(vfs.resolve(p).has_value());
     }
     EXPECT_EQ(walkAll(vfs, "/bundle"), (std::vector<Step>{{"/bundle", {}, {}}}));
 }
@@ -418,5 +499,45 @@
     EXPECT_EQ(vfs.getSize("/archive/d/f.txt"), 1u);
 }
 
+// The local disk, keeping what `openListed` was asked for.
+class RecordingFileSystem : public LocalFileSystem {
+public:
+    using LocalFileSystem::LocalFileSystem;
+    std::unique_ptr<InputStream>
+    openListed(const std::string& path,
+               const std::optional<FileIdentity>& identity) const override {
+        asked.emplace_back(path, identity);
+        return LocalFileSystem::openListed(path, identity);
+    }
+    mutable std::vector<std::pair<std::string, std::optional<FileIdentity>>> asked;
+};
+
+TEST(VirtualFileSystemTest, ListedFilesAreAskedForByBackingPathAndIdentity) {
+    test::TempDir t;
+    t.write("x/f.txt", "one");
+    t.write("y/f.txt", "other");
+    auto backing = std::make_shared<const RecordingFileSystem>(t.str());
+    VirtualFileSystem vfs({t / "x/f.txt", t / "y/f.txt", t / "y"}, "archive", backing);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/archive/f.txt", "x/f.txt"},
+        {"/archive/f_1.txt", "y/f.txt"},
+        {"/archive/y/f.txt", "y/f.txt"},
+    };
+    for (const auto& [p, rel] : cases) {
+        SCOPED_TRACE(p);
+        auto identity = backing->stat(t / rel).identity;
+        ASSERT_TRUE(identity.has_value());
+        backing->asked.clear();
+        auto in = vfs.openListed(p, identity);
+        ASSERT_EQ(backing->asked.size(), 1u);
+        const auto& [path, given] = backing->asked[0];
+        EXPECT_EQ(path, t / rel);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->device, identity->device);
+        EXPECT_EQ(given->inode, identity->inode);
+        EXPECT_EQ(given->viaLink, identity->viaLink);
+    }
+}
+
 } // namespace
 } // namespace pwk
